Migration files can be marked `-- +migrate Up notransaction`, but the tests check that marking only when the text of a single file is parsed. Nothing shows that it survives reading a folder, or that a marked file really runs outside a transaction against SQLite and is recorded. A runner that ignored the marking would go unnoticed. Please cover it from the parsed statements through to a real run, including a `VACUUM` file that lacks the marking: that run should fail, and should continue once the file is marked.

The parsing test hands `Parse` the text `-- +migrate Up notransaction` followed by `VACUUM;`, then checks that the result is Ok and that `inTransaction` is false. That proves the flag is recognised, but not that anything acts on it. The flag only matters when a file is executed, because SQLite refuses `VACUUM` inside a transaction, as the comment above that check says. If the runner wrapped every file in a transaction regardless, this check would still pass.

The parsing check has a smaller hole as well: it never looks at the statements. For the input named `2.sql`, a parser that returned `inTransaction` false and an empty `up` would satisfy both present checks. Such a migration would then probably run as an empty script and be recorded as applied. With the new expectation, the same input must also give `up` equal to `VACUUM;` plus its newline. The plain `Up` case above it already compares `up` in full, so this only brings the flagged case to the same level.

Between parsing and running there is `ReadFolder`, which the header describes as reading and parsing every migration file in applying order. I want one test that looks at its result directly, with a flagged `2_vacuum.sql` and a plain `10_plain.sql`. It expects two entries, `2_vacuum.sql` first with `inTransaction` false and `10_plain.sql` second with `inTransaction` true. Having one file of each kind matters, since a flag leaking from one file to the next would be invisible if both were the same. The names also put 2 before 10, so the numeric order is checked on files read from disk.

For the run itself, `VACUUM` is the best probe I can think of. I could instead inspect the database for traces of a transaction, but that would need a hook into the runner, and the public interface offers none. `VACUUM` makes SQLite the judge: inside a transaction it fails, outside one it succeeds. I follow it with a `CREATE TABLE second` in the same file, so that the test also sees that the script goes on past the first statement. The run must report 2 applied migrations, the table must exist, and `Applied` must return both ids in order. A second run must then apply 0, which shows that the bookkeeping row is written for a flagged file too.

That test alone has a weakness: it relies on `VACUUM` really being refused in a transaction. So I pair it with the opposite case, the same statement under a plain `Up`. With `1_good.sql`, an unflagged `2_vacuum.sql` and `3_later.sql`, the run must end in an error naming `2_vacuum.sql`, with 1 migration applied and only `1_good.sql` recorded. If SQLite ever accepted the statement there, this test would say so, and the positive test would no longer be trusted for the wrong reason.

The natural continuation is what someone does after that failure, namely add `notransaction` to the file and run again. Since the failed file is not recorded, the second run should apply the two files that remain, `2_vacuum.sql` and `3_later.sql`. `Write` opens a plain output stream, which truncates, so writing the same name again replaces the text.

I deliberately leave one case alone: a flagged file whose second statement fails after the first has succeeded. Outside a transaction the first statement probably stays in the database, but the header does not promise anything specific about that state. Pinning it would turn a side effect into a contract, so I would rather settle the intended behaviour before testing it.

The comment at the top says that the fixture's tests write files, call `ApplyUp` and check its outcome. The `ReadFolder` test does not run anything, so that sentence has to be adjusted. No new include is needed, since `migrate.h` declares `ReadFolder` and the matchers are the ones already in use. The runner itself stays as it is, because these cases follow from what its header already documents.

@@ -2,8 +2,9 @@
  * Exercises the migration runner at three levels: the ordering of file names, the parsing of one
  * file's text, and whole runs against a real SQLite database. The first two need no disk, while
  * the run tests share a fixture that gives each test its own temporary folder, with the database
- * beside the scanned subfolder "m". Those tests write files, call ApplyUp, then check its outcome
- * against both the tables that exist and the ids that Applied returns.
+ * beside the scanned subfolder "m". Most of those tests write files, call ApplyUp, then check its
+ * outcome against the tables that exist and the ids that Applied returns; one only reads the folder
+ * with ReadFolder and runs nothing.
  */
 #include "platform/migrate/migrate.h"
 
@@ -41,6 +42,7 @@
   auto nt = Parse("2.sql", "-- +migrate Up notransaction\nVACUUM;\n");
   ASSERT_TRUE(nt.Ok());
   EXPECT_FALSE(nt->inTransaction);
+  EXPECT_EQ(nt->up, "VACUUM;\n");
 
   // Three rejected inputs: statements with no Up section, an unknown direction, and a second Up
   // section.
@@ -87,6 +89,18 @@
   std::shared_ptr<orm::Engine> engine_;
 };
 
+TEST_F(MigrateTest, ReadFolderKeepsTheModeOfEachFile) {
+  Write("10_plain.sql", "-- +migrate Up\nCREATE TABLE plain (id INTEGER);\n");
+  Write("2_vacuum.sql", "-- +migrate Up notransaction\nVACUUM;\n");
+  auto files = ReadFolder(Folder());
+  ASSERT_TRUE(files.Ok()) << files.Err().Message();
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0].id, "2_vacuum.sql");
+  EXPECT_FALSE((*files)[0].inTransaction);
+  EXPECT_EQ((*files)[1].id, "10_plain.sql");
+  EXPECT_TRUE((*files)[1].inTransaction);
+}
+
 TEST_F(MigrateTest, AppliesPendingFilesOnceAndRecordsThem) {
   // SQLite accepts a reference to a table that does not exist yet, so only the recorded ids below
   // prove the order.
@@ -132,6 +146,42 @@
   EXPECT_THAT(*applied, ::testing::ElementsAre("1_good.sql"));
 }
 
+TEST_F(MigrateTest, ANotransactionFileRunsOutsideATransaction) {
+  Write("1_first.sql", "-- +migrate Up\nCREATE TABLE first (id INTEGER);\n");
+  // SQLite itself is the judge here: VACUUM succeeds only outside a transaction.
+  Write("2_vacuum.sql", "-- +migrate Up notransaction\nVACUUM;\nCREATE TABLE second (id INTEGER);\n");
+  auto out = ApplyUp(*engine_, Folder());
+  ASSERT_FALSE(out.error) << out.error->Message();
+  EXPECT_EQ(out.applied, 2);
+  EXPECT_TRUE(HasTable("second"));
+  auto applied = Applied(*engine_);
+  ASSERT_TRUE(applied.Ok());
+  EXPECT_THAT(*applied, ::testing::ElementsAre("1_first.sql", "2_vacuum.sql"));
+
+  auto again = ApplyUp(*engine_, Folder());
+  EXPECT_FALSE(again.error);
+  EXPECT_EQ(again.applied, 0);
+}
+
+TEST_F(MigrateTest, VacuumFailsUntilItsFileIsMarkedNotransaction) {
+  Write("1_good.sql", "-- +migrate Up\nCREATE TABLE good (id INTEGER);\n");
+  Write("2_vacuum.sql", "-- +migrate Up\nVACUUM;\n");
+  Write("3_later.sql", "-- +migrate Up\nCREATE TABLE later (id INTEGER);\n");
+  auto out = ApplyUp(*engine_, Folder());
+  ASSERT_TRUE(out.error);
+  EXPECT_THAT(out.error->Message(), ::testing::HasSubstr("2_vacuum.sql"));
+  EXPECT_EQ(out.applied, 1);
+  auto applied = Applied(*engine_);
+  ASSERT_TRUE(applied.Ok());
+  EXPECT_THAT(*applied, ::testing::ElementsAre("1_good.sql"));
+
+  // The failed file was not recorded, so the next run starts again from it.
+  Write("2_vacuum.sql", "-- +migrate Up notransaction\nVACUUM;\n");
+  auto marked = ApplyUp(*engine_, Folder());
+  ASSERT_FALSE(marked.error) << marked.error->Message();
+  EXPECT_EQ(marked.applied, 2);
+}
+
 TEST_F(MigrateTest, AMissingFolderFailsTheRun) {
   auto out = ApplyUp(*engine_, (dir_ / "nothing").string());
   ASSERT_TRUE(out.error);
